Loading the remembered mould risk settings treats its numbers in three different ways: some fall back to a literal, one to the default already in the choice, and two are range-checked by comparing a possibly empty optional, which needs a comment to justify it. Stored numbers should follow one easily read rule, "valid replaces the default, anything else keeps it", with unchanged results for whatever the store holds.

LoadMouldRiskChoice reads five numbers, and each one goes through readNumber, which returns an empty optional for an entry that is missing, unparsable or not finite. What happens next differs from line to line. From and To use value_or(0), Threshold uses value_or with its own current value, and DeclineFactor and MinimumHours each have an if with an initialiser, a range test and a dereference. All five express the same intent: keep the default unless the store holds something usable.

The range tests are the awkward part. They compare the optional itself with a number, so an empty optional is rejected only because it orders below every number. For DeclineFactor, that makes the lower test double as the check for presence, and the existing comment has to warn that the upper test alone would let a missing entry through. Someone adding a setting with only an upper limit could copy this form and dereference an empty optional.

I want readNumber to do the whole job: take the member as a reference, accept optional inclusive limits, and assign only when the value is present, finite and within them. The readClass calls just above already have this shape, with the target passed in, so the function then reads uniformly. Returning a double with a fallback parameter would also work, but every call would then name its member twice, as the Threshold line does today. For the limits I default to -HUGE_VAL and HUGE_VAL, which come from the same header as std::isfinite. I keep the isfinite test explicit, because an infinite value would otherwise pass those open limits.

Results must not move. With "1.5" stored for DeclineFactor, the present code gets an optional holding 1.5, fails the test against 1.0 and leaves the default of 0.25. The new code parses 1.5, finds it above the maximum of 1 and does not touch the member, so it is still 0.25. With MinimumHours missing, the empty optional fails >= 0.0 today and the default of 24 stays; afterwards the presence check fails first and 24 stays as well. The limits remain inclusive, so 0 and 1 are still accepted as decline factors. From and To are the one place where the fallback changes its source, from a literal 0 to the member's initial value. MouldRiskChoice initialises both to 0, so a missing date still loads as 0.

The integer entries Period, Quantity and Above have their own handling and gain nothing from this, so I leave them alone. The comment about the two dates needs only a small rewording, since they now stay 0 instead of becoming 0. A test should pin down that decline factors of 0 and 1 load, that -0.1 and 1.5 do not, that negative minimum hours keep the default, and that an infinite or unreadable threshold leaves 80 in place while its neighbours still load.

@@ -56,14 +56,14 @@
     return QString::number(value, 'g', 17);
 }
 
-// Gives no value when the entry is missing, is not a number or is not finite, so callers have a
-// single case to handle.
-std::optional<double> readNumber(const SettingsStore& store, const QString& name) {
+// Replaces target only by a finite number from minimum to maximum, both included. An entry that is
+// missing, is not a number or lies outside these limits leaves target at its default.
+void readNumber(const SettingsStore& store, const QString& name, double& target,
+                double minimum = -HUGE_VAL, double maximum = HUGE_VAL) {
     const std::optional<QString> text = store.readUserString(kKey, name);
-    if (!text)
-        return std::nullopt;
-    const std::optional<double> value = ParseNumber(*text);
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    const std::optional<double> value = text ? ParseNumber(*text) : std::nullopt;
+    if (value && std::isfinite(*value) && *value >= minimum && *value <= maximum)
+        target = *value;
 }
 
 // Seconds are dropped, in keeping with the editors, which show hours and minutes only.
@@ -145,25 +145,20 @@
     };
     readClass(u"SpeedClass"_s, choice.Mould.SpeedClass);
     readClass(u"MaximumClass"_s, choice.Mould.MaximumClass);
-    // An empty optional compares as less than any number, so a missing entry fails the first test
-    // and is never dereferenced. The upper test alone would let it through.
-    if (const std::optional<double> decline = readNumber(store, u"DeclineFactor"_s);
-        decline >= 0.0 && decline <= 1.0)
-        choice.Mould.DeclineFactor = *decline;
+    readNumber(store, u"DeclineFactor"_s, choice.Mould.DeclineFactor, 0, 1);
     // A missing entry counts as 0, the whole film; every other number means a limited period.
     choice.WholeFilm = store.readUserInteger(kKey, u"Period"_s).value_or(0) == 0;
-    // When both dates are missing they become 0 and 0. That is not a period with a start before
+    // When both dates are missing they stay 0 and 0. That is not a period with a start before
     // its end, so buildPeriodGroup proposes the full film instead.
-    choice.From = readNumber(store, u"From"_s).value_or(0);
-    choice.To = readNumber(store, u"To"_s).value_or(0);
+    readNumber(store, u"From"_s, choice.From);
+    readNumber(store, u"To"_s, choice.To);
     // The fallback of -1 fails the range test below, which keeps the default quantity.
     const int quantity = store.readUserInteger(kKey, u"Quantity"_s).value_or(-1);
     if (quantity >= 0 && quantity < int(std::size(kQuantities)))
         choice.Events.Quantity = kQuantities[quantity];
     choice.Events.Above = store.readUserInteger(kKey, u"Above"_s).value_or(1) != 0;
-    choice.Events.Threshold = readNumber(store, u"Threshold"_s).value_or(choice.Events.Threshold);
-    if (const std::optional<double> hours = readNumber(store, u"MinimumHours"_s); hours >= 0.0)
-        choice.Events.MinimumHours = *hours;
+    readNumber(store, u"Threshold"_s, choice.Events.Threshold);
+    readNumber(store, u"MinimumHours"_s, choice.Events.MinimumHours, 0);
     return choice;
 }
 
